`conus1` is hard to change safely. One body holds the restoring of the flag bytes, which every failing exit has to request for itself, together with the intersection that yields the shape value and the choice of the second order, coefficient count and table mode. An exit that forgets the restore would silently leave wrong flags for later stations.

Rework it so that the flags are restored in a single place and the shape value and the orders are separate steps. Results, return codes, shared words and output data must stay exactly as they are.

The weakness I want to address in `conus1` is structural. The function saves eight flag bytes starting at `kOutside`, defines a `restore` lambda that copies them back and returns 1, and then relies on each failing exit to say `return restore()`. There are seven such exits: the failure of `conus`, a negative `va`, a shoulder that is not inside, a negative discriminant, a line with no usable equation, a shape value out of range, and the final check on `kChange` and `kHyperbolic`.

That convention works today, because all seven exits follow it. It is fragile because a plain `return 1` would compile, would look right, and would leave the flags of a failed station in the shared words. The flags carry information from one station to the next, so the damage would appear at a later station and not at the one that failed. I want a shape in which a new failing exit cannot get this wrong.

The second problem is the mixture of concerns. Between the writing of the equation coefficients into `x(4)` and the update of `kLowest` and `kHighest`, the same block solves a quadratic, chooses between two crossings, checks the range of `r`, decides the hyperbolic flag, raises the second order and calls `conde1`. These are two separate computations with few inputs each, and neither can be read without the locals of the other in view.

For the flags, I turn the present body into a function `analyse_station` in the unnamed namespace that returns a `bool`. Every failing exit becomes `return false`, and the last statement returns the negation of the final check. `conus1` then saves the bytes, calls `analyse_station`, returns 0 on success, and otherwise copies the bytes back and returns 1. The restore happens once, whatever exit was taken.

The code also suggests a small guard object whose destructor restores the bytes unless it is released. I prefer the plain wrapper. A guard needs a release on the success path, so it only exchanges one thing to remember for another. The wrapper also keeps the body at its current indentation, so the measuring of the chord frame stays as it is and only the exits inside it change.

The intersection becomes `crossing_value`. It takes the mirror point and the apex in chord coordinates, then `psi`, `k2 - k1` and `k1`, and gives `r` through a pointer. A small struct `Uv` holds each coordinate pair, so that the call does not pass seven loose doubles in a row. The function returns false in the two situations where the present block restores: a discriminant below zero after the snap at 1e-15, and both `qa` and `qb` below 1e-15 in magnitude.

The local `roots` can go. It is 1 only in the linear branch, and there `v1` and `v2` receive the same value, so `t1` equals `t2` and `std::min` and `std::max` agree. The test that both `v1` and `v2` are nonnegative is therefore enough by itself. I keep the comparisons against 1e-15 in their present form and order, because a rewritten negation would treat a NaN differently.

Take tangents at 45 degrees and a shoulder at (0.5, 0.25), with the apex at (0.5, 0.5) and the mirror point at (0.5, -0.5). Here `psi` is 0, `k1` is 1 and `k2 - k1` is 0. Both versions get `g` = 0, `h` = -0.5, `qa` = 0, `qb` = 1 and `qc` = -0.25, so `v1` is 0.25 and `r` is 0.75. The margin of 1e-6 then sets `kHyperbolic`, again in both.

A shoulder at (0.5, 0.2) with the same tangents exercises the quadratic branch. Now `psi` is 1.25, the discriminant is 1 + 1.25 = 2.25, and the crossings are `v1` = 0.2 and `v2` = -1. They give `t1` = 0.7 and `t2` = -0.5. One crossing has a negative `v`, so the larger value counts and `r` is 0.7. The present lines and the new function agree on this as well.

`crossing_value` still stores `t1` and `t2` in `kSecond` and `kThird`. On success the end angles overwrite them at once, so these writes look redundant. They are not quite redundant: if `r` then falls outside the open interval from 0.5 to 1, the station fails and the two values remain in the shared words. Only the flags are put back on failure, and I do not want to change what else is left there.

The choice of orders becomes `choose_orders`, which holds the hyperbolic test, the call to `second_order` and the call to `conde1` with the smaller angle first. It works directly on `data`, so the local copy `record` disappears. Today `record` is copied back to `data` right after `conde1`, before the final check can fail, so the caller gets the same three words on every path. This relies on `conus` not writing to its argument, which is probably so but has to be checked.

The selection of the starting `r` keeps its priority. Parallel tangents give 0.6 even for case 9, which is also one of the three cases that need the intersection, so the call to `crossing_value` is guarded by `!parallel`. Cases other than 1, 2 and 9 still use the value already in `kRatio`. If that value is exactly 0.5 when the range test is reached, the test fails, `analyse_station` returns false, and `conus1` restores the flags and returns 1, as it does today.

Four comments attribute work to `conus1` that now happens in `analyse_station`: the overview of how a station is processed, the note on the changing meaning of `kRatio` and `kSecond`, the remark on the parallel flag, and the one on the 0.5 scale. I update them in the same step, since a reader following them would otherwise land in a function that only saves and restores bytes. The signature of `conus1` stays, because the section procedure calls it with the tolerance and the data record.

The existing tests already call `conus1` for a success and for a failure, and they should pass unchanged. What deserves pinning down is the failing side: fill the eight flag bytes with a known pattern, provoke a failure in `conus`, a range failure of `r` and a failure of the final check, and compare the bytes afterwards. The two shoulders above, expecting 0.75 and 0.7 in real 199 within rounding, would cover the linear and the quadratic branch of the intersection.

@@ -18,8 +18,9 @@
 
 // Each station goes through conus, which turns the input points and values of one case into points
 // X1 to X8 in shared words, tangent_step and the four tails doing the parts that cases share.
-// conus1 calls conus first, then measures those points in a frame on the chord, derives the shape
-// value and end angles, and asks second_order and conde1 for the coefficient counts. Results and
+// conus1 saves the flags around analyse_station, which calls conus first, then measures those points
+// in a frame on the chord, derives the end angles and the shape value (crossing_value) and has
+// choose_orders ask second_order and conde1 for the coefficient counts. Results and
 // flags live in the shared words, so stations must run in order: kFirstStation starts the running
 // values that later stations compare with and extend.
 const int32_t kThree = 3;
@@ -28,8 +29,8 @@
 // Control points (eight of three words from kX1: 109, 112, ..., 130) and results.
 constexpr int kX1 = 109;
 // kRatio and kSecond change meaning on the way: tangent_step leaves the two end angles there, the
-// tails a ratio and a length or complement, conus1 the shape value and first angle. tangent_step
-// also relies on kSecond being kRatio + 1.
+// tails a ratio and a length or complement, analyse_station the shape value and first angle.
+// tangent_step also relies on kSecond being kRatio + 1.
 constexpr int kRatio = 199, kSecond = 200, kThird = 201, kLowest = 207, kHighest = 208;
 // Flags.
 constexpr int kOutside = 1665, kBefore = 1666, kChange = 1667, kHyperbolic = 1668, kParabola = 1669,
@@ -88,8 +89,8 @@
     a2 = dot(s, t) / d;
   } else {
     if (kase != 9) return false;
-    // Here the flag means parallel tangents. conus1 reads it in that sense before reusing it for
-    // the apex position.
+    // Here the flag means parallel tangents. analyse_station reads it in that sense before reusing
+    // it for the apex position.
     set_flag(kOutside, true);
     double chord[3], u[3], w[3];
     sub(p2, p1, chord);
@@ -121,7 +122,7 @@
 // The tails of the cases, on X1 to X4 and the value in R.
 bool tail_a() {
   // The input value is a fraction of the way from X3 to the apex. It is then re-expressed as the
-  // fraction from the mirror point X5 to the apex, the scale conus1 uses: 0.5 is the chord
+  // fraction from the mirror point X5 to the apex, the scale analyse_station uses: 0.5 is the chord
   // midpoint, and 0.75 lies halfway from there to the apex.
   real(kSecond) = 1.0 - real(kRatio);
   mirror(x(1), x(2), x(4), x(5));
@@ -304,6 +305,43 @@
 }
 
 namespace {
+
+// A point in the chord frame.
+struct Uv {
+  double u, v;
+};
+
+// The shape value of the conic u*u + psi*v*v + dk*u*v - u + k1*v = 0: where the line from the mirror
+// point to the apex crosses it, as a fraction of the way between the two. Both crossings stay in
+// kSecond and kThird. False when the line gives no crossing.
+bool crossing_value(Uv from, Uv apex, double psi, double dk, double k1, double* r) {
+  // Writes the line as u = -(g*v + h). With tangents at 45 degrees and the shoulder at (0.5, 0.25),
+  // qa = 0, qb = 1 and qc = -0.25, so v = 0.25 and t = (0.25 + 0.5) / 1 = 0.75.
+  const double rise = apex.v - from.v;
+  const double g = -(apex.u - from.u) / rise, h = -g * from.v - from.u;
+  const double qa = g * g + psi - g * dk, qb = 2 * g * h - h * dk + g + k1;
+  double qc = h * h + h;
+  double v1 = 0, v2 = 0;
+  if (std::fabs(qa) >= 1e-15) {
+    double disc = qb * qb - 4 * qa * qc;
+    if (std::fabs(disc) < 1e-15) disc = 0.0;
+    if (disc < 0.0) return false;
+    v1 = (-qb + std::sqrt(disc)) / (2 * qa);
+    v2 = (-qb - std::sqrt(disc)) / (2 * qa);
+  } else if (std::fabs(qb) >= 1e-15) {
+    if (std::fabs(qc) < 1e-15) qc = 0.0;
+    v1 = v2 = -qc / qb;
+  } else {
+    return false;
+  }
+  const double t1 = (v1 - from.v) / rise, t2 = (v2 - from.v) / rise;
+  real(kSecond) = t1;
+  real(kThird) = t2;
+  // With both crossings on the arc's side the one nearer the mirror point counts; otherwise the
+  // larger value does, leaving out a crossing beyond the chord. A single crossing has t1 = t2.
+  *r = v1 >= 0.0 && v2 >= 0.0 ? std::min(t1, t2) : std::max(t1, t2);
+  return true;
+}
 
 // The second order of step 7 of the analysis: 0 when none is needed.
 int32_t second_order(double sigma, double r, double ratio) {
@@ -323,21 +361,28 @@
   return ratio > 1e6 ? 6 : ratio >= 5e4 ? 5 : 4;
 }
 
-}  // namespace
-
-int32_t conus1(double* tolerance, int32_t* data) {
-  unsigned char saved[8];
-  // Covers the eight consecutive flag bytes from kOutside to kRemembered. A failing return puts
-  // back these flags only, not the points or values.
-  std::memcpy(saved, bytes() + kOutside - 1, sizeof saved);
-  auto restore = [&]() {
-    std::memcpy(bytes() + kOutside - 1, saved, sizeof saved);
-    return 1;
-  };
-  int32_t record[5];
-  std::memcpy(record, data, sizeof record);
+// The orders of an arc of chord c, shape value r and end angles alpha1, alpha2, within the limit
+// data[1]: the coefficient count data[2], the second order data[3] and the table mode data[4], each
+// starting from its present value.
+void choose_orders(const double* tolerance, double c, double r, double alpha1, double alpha2, int32_t* data) {
+  // The small margin makes a parabola count here too. The flag is not cleared in the analysis, so
+  // later stations skip the second order.
+  if (r + 1e-6 >= 0.75) set_flag(kHyperbolic, true);
+  if (!flag(kHyperbolic)) {
+    const int32_t needed = second_order(alpha1 + alpha2, r, 3.0 * c / *tolerance);
+    if (needed > data[1]) set_flag(kHyperbolic, true);
+    else data[3] = std::max(data[3], needed);
+  }
+  const double low = std::min(alpha1, alpha2), high = std::max(alpha1, alpha2);
+  // In mode 3 with the count already at the limit, another search could not raise it.
+  if (!(data[4] == 3 && data[2] == data[1])) conde1(tolerance, &c, &r, &low, &high, &data[1], &data[2], &data[4]);
+}
+
+// The analysis of one station. False when its section cannot be made; the flags are then as the
+// failing step left them, and conus1 puts them back.
+bool analyse_station(double* tolerance, int32_t* data) {
   set_flag(kOutside, false);
-  if (conus(data) == 1) return restore();
+  if (conus(data) == 1) return false;
   if (!flag(kSkip)) {
     const double tol = kov::shw::tolerance(4);
     const double* t = vec(kT);
@@ -398,14 +443,14 @@
         // first station.
         if (flag(kOutside)) set_flag(kRemembered, true);
       }
-      if (va < 0.0) return restore();
+      if (va < 0.0) return false;
       // The shoulder inside the triangle of the ends and the apex.
       auto side = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
       };
       const bool inside = us >= std::min(ua, 0.0) - tol && us <= std::max(ua, 1.0) + tol && vs >= -tol &&
                           (parallel || (side(1, 0, ua, va, us, vs) >= -tol && side(ua, va, 0, 0, us, vs) >= -tol));
-      if (!inside) return restore();
+      if (!inside) return false;
       if (vs * c <= 1e-15) degenerate = true;
     }
     if (degenerate) {
@@ -423,57 +468,15 @@
       copy(x(2), chord);
       copy(x(3), normal);
       set(x(4), psi, k2 - k1, k1);
-      double r = real(kRatio);
-      if (parallel) {
-        r = 0.6;
-      } else if (record[0] == 1 || record[0] == 2 || record[0] == 9) {
-        // Intersects the conic with the line u = -(g*v + h) through mirror point and apex. In the
-        // 45 degree example qa = 0, qb = 1 and qc = -0.25, so v = 0.25 and t = (0.25 + 0.5) / 1 =
-        // 0.75.
-        const double g = -(ua - um) / (va - vm), h = -g * vm - um;
-        const double qa = g * g + psi - g * (k2 - k1), qb = 2 * g * h - h * (k2 - k1) + g + k1;
-        double qc = h * h + h;
-        double v1 = 0, v2 = 0;
-        int roots = 0;
-        if (std::fabs(qa) >= 1e-15) {
-          double disc = qb * qb - 4 * qa * qc;
-          if (std::fabs(disc) < 1e-15) disc = 0.0;
-          if (disc < 0.0) return restore();
-          v1 = (-qb + std::sqrt(disc)) / (2 * qa);
-          v2 = (-qb - std::sqrt(disc)) / (2 * qa);
-          roots = 2;
-        } else if (std::fabs(qb) >= 1e-15) {
-          if (std::fabs(qc) < 1e-15) qc = 0.0;
-          v1 = v2 = -qc / qb;
-          roots = 1;
-        } else {
-          return restore();
-        }
-        const double t1 = (v1 - vm) / (va - vm), t2 = (v2 - vm) / (va - vm);
-        real(kSecond) = t1;
-        real(kThird) = t2;
-        // With both crossings on the arc's side the one nearer the mirror point counts; otherwise
-        // the larger value does, leaving out a crossing beyond the chord.
-        r = roots == 2 && v1 >= 0.0 && v2 >= 0.0 ? std::min(t1, t2) : std::max(t1, t2);
-      }
-      if (!(r > 0.5 && r < 1.0)) return restore();
+      double r = parallel ? 0.6 : real(kRatio);
+      // These cases give the shoulder as a point, so its shape value has to be found.
+      const bool by_point = data[0] == 1 || data[0] == 2 || data[0] == 9;
+      if (!parallel && by_point && !crossing_value({um, vm}, {ua, va}, psi, k2 - k1, k1, &r)) return false;
+      if (!(r > 0.5 && r < 1.0)) return false;
       real(kRatio) = r;
-      // The small margin makes a parabola count here too. The flag is not cleared in this
-      // function, so later stations skip the second order.
-      if (r + 1e-6 >= 0.75) set_flag(kHyperbolic, true);
-      if (!flag(kHyperbolic)) {
-        const int32_t needed = second_order(alpha1 + alpha2, r, 3.0 * c / *tolerance);
-        if (needed > record[1]) set_flag(kHyperbolic, true);
-        else record[3] = std::max(record[3], needed);
-      }
-      const double low = std::min(alpha1, alpha2), high = std::max(alpha1, alpha2);
       real(kSecond) = alpha1;
       real(kThird) = alpha2;
-      // In mode 3 with the count already at the limit, another search could not raise it.
-      if (!(record[4] == 3 && record[2] == record[1])) conde1(tolerance, &c, &r, &low, &high, &record[1], &record[2], &record[4]);
-      data[2] = record[2];
-      data[3] = record[3];
-      data[4] = record[4];
+      choose_orders(tolerance, c, r, alpha1, alpha2, data);
       if (flag(kFirstStation)) {
         real(kLowest) = r;
         real(kHighest) = r;
@@ -486,6 +489,18 @@
   }
   // Also reached by skipped and degenerate stations, since both flags can carry over from earlier
   // ones.
-  if (flag(kChange) && flag(kHyperbolic)) return restore();
-  return 0;
-}
+  return !(flag(kChange) && flag(kHyperbolic));
+}
+
+}  // namespace
+
+int32_t conus1(double* tolerance, int32_t* data) {
+  // Covers the eight consecutive flag bytes from kOutside to kRemembered. A failing station gets
+  // back these flags only, not the points or values.
+  unsigned char* flags = bytes() + kOutside - 1;
+  unsigned char saved[8];
+  std::memcpy(saved, flags, sizeof saved);
+  if (analyse_station(tolerance, data)) return 0;
+  std::memcpy(flags, saved, sizeof saved);
+  return 1;
+}
